The tests that need a sender with limits of its own copy the shared limits, change one field and build the sender by hand. They then check only that a pack came, or its first number, because the helper that drains and checks packs works on the fixture's sender alone. These tests should check whole packs as strictly as the others do, holes and contents included, and go on to the next acknowledgement. A case is also wanted that varies the pack, message, in-flight and waiting limits one at a time and pins down what goes and what is dropped.

The fixture has a helper, `taken()`, that drains the sender at the present time. It fails if `hasToSend` says yes and `take` gives nothing, and once the loop ends it also requires `take` to give nothing. It returns a vector of `Sent`, which holds the start of the hole, the first number, the oldest number and the numbers decoded from the bytes. Its weakness is that the loop is written against the member `sender`, so a test that builds its own sender cannot use it.

The effect is visible in `SendsAPackLargerThanTheBoundAlone`. It sets `inFlight` to `kFull / 2`, posts 1 and 2, and then expects one `take` to give something and the next to give nothing. A sender that sent 2 before 1, or sent a pack with wrong numbers in it, would pass. The test also stops there, so it does not show that the second notification ever goes.

`KeepsTheNewestWhateverItsSize` has a similar gap. With a `waiting` limit of 10 bytes it posts 1 to 3, expects two dropped, and looks only at `header.first`, which has to be 3. The pack should also tell the receiver that 1 and 2 were dropped, because otherwise the two ends would count differently. Nothing in that test looks at `holeFrom`, although a dropped notification is exactly the situation in which it matters.

I give `taken` an overload that takes the sender to drain, and let the form without arguments call it with the member `sender`. Existing calls keep their meaning, and there is still one loop with one set of checks. Moving the narrow-limit tests into a second fixture would be the alternative, but the limits differ from test to test, so that fixture would need a parameter anyway.

The second piece is `senderWith`, which takes a pointer to a member of `KXPackLimits` and a number of bytes. It copies `kLimits`, sets that one field and returns a sender with the usual epoch. The pointer to member states in the call which limit differs, and it can stand in a table of cases. Starting from a default `KXPackLimits` would be wrong here: its pack limit is 64 KiB, so several notifications of `kFull` would share a pack and the scenarios would change. Returning the sender as a temporary also needs no copy or move, so its const members do not matter.

With these helpers the in-flight test expects exactly `Sent{1, 1, 1, {1}}` from the first drain. It then acknowledges up to 2, which leaves nothing in flight, and expects `Sent{2, 2, 2, {2}}`. The present lines would accept any first pack, whereas the new ones fix its number, its content and the oldest number in its header. The silence after the first pack is still checked, because the helper ends with a `take` that must give nothing.

In the waiting test, posting 1 to 3 under a limit of 10 bytes now has to give `Sent{1, 3, 1, {3}}`: the hole starts at 1, the pack starts at 3, and the oldest number that may still come is 1. The present check sees only the 3 in that result. After an acknowledgement that names 4, the counts have to be 3 posted, 1 delivered and 2 dropped with nothing waiting, and `isDone()` has to be true. That covers the hole being acknowledged together with the pack that names it.

The new test goes through the four fields of `KXPackLimits` and posts 1 to 5, each of size `kFull`, to a fresh sender in every case. With `pack` at `2 * kBytes`, 1 and 2 share a pack and 3 and 4 share the next. 5 stays behind, since its pack could still grow and others are in flight. With `inFlight` at `2 * kBytes`, the packs with 1 and 2 go and the rest wait, so neither of these two cases drops anything.

The other two cases do drop. With `waiting` at `2 * kBytes` the three oldest are given up, so the first pack is `Sent{1, 4, 1, {4}}` and the second is `Sent{5, 5, 1, {5}}`. With `message` at `kFull`, each notification exceeds the limit, since its text alone is `kFull` bytes and the encoding adds to that. What goes is then an empty pack that names the hole from 1 up to 6, and `dropped` is 5.

I choose values that do not sit exactly on a limit. `kBytes` is `kFull + 20`, slightly more than what one of these notifications takes when it is encoded, so `2 * kBytes` holds two of them and clearly not three. A case in which the encoded size equals the limit would pin down a comparison that this test has no need to settle. The test also checks `waiting` against five minus the dropped ones, because a notification that is neither dropped nor acknowledged must still be counted there.

`IgnoresAcknowledgementsThatCannotBe` also makes its own senders and drains them with an empty loop. I replace the loop with the overload and require two packs, so that the starting position is checked and not assumed. After the wrong acknowledgement the present checks stay as they are. A valid one up to 3 follows, upon which 3 has to go as `Sent{3, 3, 3, {3}}` and `delivered` has to be 2. This matters because a sender that went deaf after a bad acknowledgement would satisfy the present checks.

Nothing outside the tests has to change, and the helpers need no further include, because the limits, the sender and the matchers are already in use here. The overload still compares the epoch with `kEpoch`, so it suits only senders of that epoch, and its comment says so. `senderWith` uses the same epoch, so the two fit together. The expected values follow from the documented rules of the sender: the oldest are dropped first, the next header names the hole, and one pack may always be in flight.

@@ -67,12 +67,14 @@
 class PackSender : public ::testing::Test {
  protected:
   /// All that it sends now.
-  std::vector<Sent> taken() {
+  std::vector<Sent> taken() { return taken(sender); }
+  /// All that the given sender, which has to be of the same epoch, sends now.
+  std::vector<Sent> taken(KXPackSender& from) {
     // Drains the sender at the present time. It fails if hasToSend says yes and take gives
     // nothing.
     std::vector<Sent> all;
-    while (sender.hasToSend(nowMs)) {
-      auto const pack = sender.take(nowMs);
+    while (from.hasToSend(nowMs)) {
+      auto const pack = from.take(nowMs);
       if (!pack) {
         ADD_FAILURE() << "has something to send, and does not give it";
         break;
@@ -84,7 +86,7 @@
                      numbersIn(*pack->bytes, pack->header.count)});
     }
     // Once hasToSend says no, take must also give nothing, so the two never disagree.
-    EXPECT_FALSE(sender.take(nowMs));
+    EXPECT_FALSE(from.take(nowMs));
     return all;
   }
   /// Only their numbers.
@@ -113,6 +115,13 @@
   static constexpr KXPackLimits kLimits{
       .pack = kFull, .message = 4 * kFull, .inFlight = 10 * kBytes, .waiting = 20 * kBytes};
 
+  /// Another sender of the same epoch, with one limit that differs from kLimits.
+  static KXPackSender senderWith(std::size_t KXPackLimits::*limit, std::size_t bytes) {
+    KXPackLimits limits = kLimits;
+    limits.*limit = bytes;
+    return KXPackSender(kEpoch, limits);
+  }
+
   KXPackSender sender{kEpoch, kLimits};
   // Tests move this forward to reach the times at which the sender asks again.
   std::int64_t nowMs = 5000;
@@ -179,15 +188,15 @@
 }
 
 TEST_F(PackSender, SendsAPackLargerThanTheBoundAlone) {
-  KXPackLimits limits = kLimits;
   // The bound is smaller than one pack. The first pack still goes on its own, and the second waits
   // behind it.
-  limits.inFlight = kFull / 2;
-  KXPackSender narrow(kEpoch, limits);
+  KXPackSender narrow = senderWith(&KXPackLimits::inFlight, kFull / 2);
   narrow.post(numberedFrom(1, 2, kFull));
 
-  EXPECT_TRUE(narrow.take(nowMs));
-  EXPECT_FALSE(narrow.take(nowMs));
+  EXPECT_THAT(taken(narrow), ElementsAre(Sent{1, 1, 1, {1}}));
+  // The acknowledgement leaves nothing in flight, so the second goes, alone as well.
+  narrow.onAck({kEpoch, 2, false}, nowMs);
+  EXPECT_THAT(taken(narrow), ElementsAre(Sent{2, 2, 2, {2}}));
 }
 
 TEST_F(PackSender, SendsWhatIsLargerThanAPackAlone) {
@@ -196,6 +205,36 @@
   sender.post({numbered(1), numbered(2, 2 * kFull), numbered(3)});
 
   EXPECT_THAT(takenNumbers(), ElementsAre(std::vector{1}, std::vector{2}));
+}
+
+TEST_F(PackSender, KeepsEachLimitThatItIsMadeWith) {
+  // Each case changes one limit and posts 1 to 5, of kFull each. sent is what goes at once, and
+  // dropped is how many were given up.
+  struct Case {
+    char const* what;
+    std::size_t KXPackLimits::*limit;
+    std::size_t bytes;
+    std::vector<Sent> sent;
+    std::uint64_t dropped;
+  };
+  // In the first case 5 stays behind, for its pack may still grow. In the last one no message holds
+  // any of the five, so an empty pack names the hole.
+  for (Case const& made :
+       {Case{"two in a pack", &KXPackLimits::pack, 2 * kBytes,
+             {Sent{1, 1, 1, {1, 2}}, Sent{3, 3, 1, {3, 4}}}, 0},
+        Case{"two in flight", &KXPackLimits::inFlight, 2 * kBytes,
+             {Sent{1, 1, 1, {1}}, Sent{2, 2, 1, {2}}}, 0},
+        Case{"two that wait", &KXPackLimits::waiting, 2 * kBytes,
+             {Sent{1, 4, 1, {4}}, Sent{5, 5, 1, {5}}}, 3},
+        Case{"none in a message", &KXPackLimits::message, kFull, {Sent{1, 6, 1, {}}}, 5}}) {
+    SCOPED_TRACE(made.what);
+    KXPackSender one = senderWith(made.limit, made.bytes);
+    one.post(numberedFrom(1, 5, kFull));
+
+    EXPECT_EQ(taken(one), made.sent);
+    EXPECT_EQ(one.getCounts().dropped, made.dropped);
+    EXPECT_EQ(one.getCounts().waiting, 5 - made.dropped);
+  }
 }
 
 TEST_F(PackSender, AsksAfterTheSilenceAndLessAndLessOften) {
@@ -386,8 +425,7 @@
     // them. Any real progress would let 3 go or count deliveries.
     KXPackSender one(kEpoch, kLimits);
     one.post(numberedFrom(1, 2, kFull));
-    while (one.take(nowMs)) {
-    }
+    EXPECT_EQ(taken(one).size(), 2u);
     one.post({numbered(3)});
 
     one.onAck(wrong.ack, nowMs);
@@ -395,6 +433,11 @@
     EXPECT_FALSE(one.hasToSend(nowMs));
     EXPECT_EQ(one.getCounts().delivered, 0u);
     EXPECT_EQ(one.getCounts().waiting, 3u);
+
+    // A right one is heeded afterwards: it delivers 1 and 2 and lets 3 go.
+    one.onAck({kEpoch, 3, false}, nowMs);
+    EXPECT_THAT(taken(one), ElementsAre(Sent{3, 3, 3, {3}}));
+    EXPECT_EQ(one.getCounts().delivered, 2u);
   }
 }
 
@@ -482,15 +525,17 @@
 }
 
 TEST_F(PackSender, KeepsTheNewestWhateverItsSize) {
-  KXPackLimits limits = kLimits;
-  limits.waiting = 10;
-  KXPackSender narrow(kEpoch, limits);
+  KXPackSender narrow = senderWith(&KXPackLimits::waiting, 10);
   narrow.post(numberedFrom(1, 3, kFull));
 
   // The bound of 10 bytes is smaller than one notification. The newest is still kept, and 1 and 2
   // are dropped.
   EXPECT_EQ(narrow.getCounts().dropped, 2u);
-  EXPECT_EQ(narrow.take(nowMs)->header.first, 3u);
+  // The pack with 3 names the hole from 1, and one acknowledgement settles both.
+  EXPECT_THAT(taken(narrow), ElementsAre(Sent{1, 3, 1, {3}}));
+  narrow.onAck({kEpoch, 4, false}, nowMs);
+  EXPECT_EQ(narrow.getCounts(), (KXNotificationCounts{3, 1, 2, 0, 0}));
+  EXPECT_TRUE(narrow.isDone());
 }
 
 TEST_F(PackSender, DropsWhatNoMessageHoldsAndNamesTheHole) {
